`find_button()` goes through the whole live scene and runs a `dynamic_cast` on each component it meets before it finds a match, including components on objects that are switched off and so can never take a tap. An `@NAME` lookup does the same, although the name alone rules out most objects. `click()` pays this cost at each call, and so does any tool that looks buttons up directly. Make the search cheaper in large scenes, especially those with much of the hierarchy off. Each lookup must still return the same button as today, or nullptr where it does today.

`find_button()` iterates over `inspector_.in_scene_order()` and starts with `dynamic_cast<Button*>(component)` for each component. Only after a successful cast does it ask `clickable()`, and only after that does it compare the object's name or call `binds()`. The most expensive general test therefore comes first, and it runs on components that have nothing to do with buttons. A lookup that ends in nullptr pays for the whole scene.

Two cheaper facts can settle most of the scene earlier. `clickable()` requires the button to be active, which in turn requires its object to be active in the hierarchy, so a component on an object that is off can be rejected without knowing its type. For `@NAME`, the object's name decides as well, and it too is known before any cast. Both facts belong to the object, not the component, so they need evaluating only once per object.

The scene order makes that practical, because it lists each object's components together before it goes on to the children. I can remember the object of the previous component and recompute the answer only when the object changes. This relies on the grouping for speed alone: if an object's components were ever split up, the answer would be computed again for that object and the result would still be right. I put the walk in a local template, `first_clickable`, which takes one predicate for the object and one for the button. The `@NAME` and handler lookups then share the loop, and the `by_object` choice is made once instead of per button.

I considered keeping a list of buttons between calls, renewed when `hierarchy_generation()` moves. That would save more on repeated lookups, but it needs state in the driver, and the class has no member for it. Replacing the cast with an exact type comparison would be faster per component, but it would miss a class derived from `Button`, which the cast accepts today. Keeping the cast and running it less often avoids both problems.

Take an object that is off and carries six components. Under the present loop, a lookup of `"skip"` performs six casts there and gets nothing from them. Under the new loop the object's flag is read once, and the six components cost one pointer comparison each. For `"@Map"`, an active object named `Truck` with four components costs four casts at present; with the name checked first it costs one string comparison and no casts. An active object under a handler lookup still has all its components cast, so a scene with everything switched on gains little for plain handler names.

The results have to stay identical. `clickable()` remains in the loop after the cast, because it also covers `interactable`, which the object's flag says nothing about. The first match in scene order still wins, since the walk keeps the order and returns at the first accepted button. If the first object named `Map` has no clickable button, the walk goes on to the next object of that name, as it does now. A lone `"@"` has size 1, so it still goes to `binds()` as a handler, and `argument` is still ignored for a lookup by object name.

Remembering the object's answer is safe only if nothing switches objects during the walk. The search compares names, casts and reads bindings, and none of that runs a click's bindings; `click()` calls the button only after `find_button()` has returned. The remembered object is a local of one call, so a lookup after the scene has changed starts afresh.

A test should pin down the selection rules, not the speed. It could give two buttons the same handler, switch off the parent of the first and expect the second, then switch the parent back on and expect the first. It should also cover a button with `interactable` false on an active object, and two objects sharing a name where only the later one holds a button. An object whose button comes after other components is worth a case too, because it shows that the remembered answer holds for the whole object.

@@ -2,13 +2,16 @@
  * Drives one engine frame by frame for callers that think in seconds and button names. run() and
  * run_until() turn seconds into a frame count and go through frames(), so its launch on demand,
  * its quit check and its observers apply to both. click() looks its button up in the live scene
- * through find_button() at each call and keeps no pointer to it between frames.
+ * through find_button() at each call and keeps no pointer to it between frames. The search rules
+ * out whole objects first (those that are off, or not of the name asked for), so that only the
+ * components of the objects left are tried as buttons.
  */
 #include "app/play_driver.h"
 
 #include <cmath>
 
 #include "content/scenes.h"
+#include "platform/scene_object.h"
 #include "platform/ui_button.h"
 
 namespace wh {
@@ -22,6 +25,27 @@
     config.data_dir = data_dir;
     config.reset_statics = &content::reset_program_statics;
     return config;
+}
+
+// The first clickable button in scene order that `takes_button` accepts, among the objects that
+// `takes_object` accepts; nullptr when there is none. Scene order keeps the components of an object
+// together, so each object is judged once, before the costlier cast of its components. Neither
+// test may change the scene.
+template <class TakesObject, class TakesButton>
+Button* first_clickable(Inspector& inspector, TakesObject takes_object, TakesButton takes_button)
+{
+    const SceneObject* object = nullptr;
+    bool searched = false;  // whether `object` can hold the button
+    for (Component* component : inspector.in_scene_order()) {
+        if (&component->object() != object) {
+            object = &component->object();
+            searched = object->active_in_hierarchy() && takes_object(*object);
+        }
+        if (!searched) continue;
+        auto* button = dynamic_cast<Button*>(component);
+        if (button != nullptr && button->clickable() && takes_button(*button)) return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,13 +108,15 @@
 {
     if (quit()) return nullptr;
     // A lone "@" is too short to name an object and is looked up as a handler.
-    const bool by_object = handler.size() > 1 && handler.front() == '@';
-    for (Component* component : inspector_.in_scene_order()) {
-        auto* button = dynamic_cast<Button*>(component);
-        if (button == nullptr || !button->clickable()) continue;
-        if (by_object ? button->object().name() == handler.substr(1) : button->binds(handler, argument)) return button;
+    if (handler.size() > 1 && handler.front() == '@') {
+        const std::string_view name = handler.substr(1);
+        return first_clickable(
+            inspector_, [name](const SceneObject& object) { return object.name() == name; },
+            [](const Button&) { return true; });
     }
-    return nullptr;
+    return first_clickable(
+        inspector_, [](const SceneObject&) { return true; },
+        [&](const Button& button) { return button.binds(handler, argument); });
 }
 
 }  // namespace wh
